While colour tracking runs, `colourTracking` takes the camera's stream out of the ring one byte at a time and, whenever the ring is empty, sleeps only until the next single byte. A 10-byte tracking packet can therefore wake the thread up to ten times, although only two of its bytes lead to any work: the one that triggers the servo step and the one that completes the record. Make an intact packet that arrives steadily cost about one wake-up for each of those two. Servo steps, records, their order, the pause after a record and the response to a stop must stay as they are.

The loop in `colourTracking` asks `readByte` for one byte, feeds it to the parser, and acts on the `TrackingFeed` it gets back. When `readByte` finds nothing, the loop calls `wait.forBytes()` without an argument, which means a count of 1, so the thread sleeps until a single byte is unread. It then takes that byte, probably finds the ring empty again on a slow line, and goes back to sleep.

The parser has something for the run to do at only two positions of a packet. The my byte, the fourth one, sets `servoStep`. The confidence byte, the tenth one, sets `recordReady`, and only for every second packet. After each of the other bytes the loop merely stores a field and comes round again. Waking for them achieves nothing, and each `readByte` is also a separate operation on the ring.

`DeviceWait::forBytes` already accepts a count, so that a reader can wake once for a whole packet. It also handles a sender that stalls: once the first byte is there, the others get about their time on the line, and then the wait returns with what came. What is missing is the number to ask for. The parser knows it, because its `position` says which packet byte is expected next.

The simplest choice is to wait for the rest of the packet, ten bytes from position 0. I decide against it, because the servo step would then wait for six bytes it does not need, and following the target is the part where delay matters most. I split the packet at the my byte instead. Below position 4 the run wants 4 minus `position` bytes, and from position 4 on it wants 10 minus `position`. `bytesToNextAction` returns that number, which is between 1 and 6.

The same number bounds how much the run takes out of the ring. `readThrough` takes up to a maximum and ends after the first byte equal to a given value. I pass `PACKET_START`, because a 255 at any position starts a new packet. With both limits, a servo step or a record can only be requested by the last byte of a piece. `takePiece` can therefore feed all of its bytes and return just the last feed and the last byte, and the caller acts on `parser.mx` and `parser.my` before anything later overwrites them. Without the stop at 255, a piece could run past the my byte of a restarted packet, and its `servoStep` would be lost.

Take the packet 255, 1, 20, 90, 10, 10, 30, 40, 50, 60, arriving at line speed while the run sleeps at position 0. With the present loop there are ten successful calls to `readByte` and up to ten sleeps, and `servoFollowStep(20, 90)` runs after the fourth byte. With the new loop the run sleeps for 4 bytes, takes the 255 alone, then takes 1, 20, 90 and calls `servoFollowStep(20, 90)`. It sleeps again for 6 bytes and takes them as one piece. That is two sleeps and three successful reads, with the same step after the same byte. If the packet completes a record, the confidence passed to `sendRecord` is 60 in both cases.

A packet that is cut short works too. For 255, 1, 20, 255, 1, 40, 60 the present loop makes one step, with (40, 60). In the new loop the second 255 ends its piece and leaves the parser at position 1, the next piece is 1, 40, 60, and the only step is again (40, 60). There is one small difference in timing. If the run already waits for six bytes when a new packet begins, the new packet's my byte is the fourth of them, so its step can come up to two byte times later. That affects damaged streams only and is well under a millisecond at 115200 baud.

Bytes outside a packet, such as the camera's ':' prompt, leave the parser at position 0. A step from there needs at least four more bytes, so waiting for four never holds one back. A lone prompt wakes the run after the short wait for the rest, is taken and ignored, and the run sleeps again. A missing port gives no bytes from `readThrough`, as it gives none from `readByte`, so the run still waits until it is stopped.

The stop needs some care, because `wait.stopped()` is now looked at once per piece instead of once per byte. Today a stop that arrives just after the check can still let one byte through, and that byte can cause one step or one record. A piece also causes at most one step or one record, so the guarantee is the same. While the run is asleep, `forBytes` returns for the stop whatever count it was given. I state this above the function, since it depends on how pieces are bounded.

The pause after a record stays where it is. A record's confidence byte is always the last of its piece, so no byte of the following packet has been taken when `pauseFor` begins. Those bytes wait and are read in pieces afterwards. The carriage return and the settling time that follow the loop do not depend on how the bytes were read.

A test should send the same stream once in a single burst and once a byte at a time, and expect identical servo packets and records. The stream should contain a prompt between packets and a packet interrupted by a 255. A second test should send only the first four bytes of a packet and expect the servo step without any further byte, which pins down the split at the my byte. A third should stop a run that has received half a packet and expect it to end promptly.

@@ -5,6 +5,7 @@
 
 #include "app/bridge_state.h"
 #include "app/build_profile.h"
+#include "camera/frame_format.h"
 #include "camera/servo_step.h"
 #include "camera/tracking_record.h"
 #include "net/trace.h"
@@ -15,6 +16,10 @@
 
 constexpr int TRACKING_RECORD_PAUSE_MS = 20;
 constexpr int TRACKING_END_SETTLE_MS = 250;
+// The bytes of a tracking packet up to and including its my byte, the one
+// that asks for the servo step.
+constexpr int TRACKING_STEP_BYTES = 4;
+static_assert(TRACKING_STEP_BYTES < TRACKING_PACKET_SIZE);
 
 std::atomic<uint8_t> panPosition{145};
 std::atomic<uint8_t> tiltPosition{115};
@@ -49,6 +54,37 @@
   sendBuffer(trackClient.load().get(), record.bytes.data(), TRACKING_RECORD_SIZE);
 }
 
+// How many bytes are missing until the packet gives the run something to do:
+// the servo step at its my byte, after that the record at its last byte.
+// Always 1..6.
+int bytesToNextAction(const TrackingParser& parser) {
+  const int end =
+      parser.position < TRACKING_STEP_BYTES ? TRACKING_STEP_BYTES : TRACKING_PACKET_SIZE;
+  return end - parser.position;
+}
+
+// Bytes taken from the ring in one go and already fed to the parser.
+struct TrackingPiece {
+  int length = 0;  // 0: the ring was empty
+  uint8_t lastByte = 0;
+  TrackingFeed feed{false, false};  // what the last byte asked for
+};
+
+// Takes what the ring holds, at most up to the next action. The piece also
+// ends after a 255, which starts a new packet and so changes how far away
+// the next action is. Only the last byte of a piece can therefore ask for a
+// servo step or a record, and its feed is the only one worth returning.
+TrackingPiece takePiece(SerialPort* port, TrackingParser& parser) {
+  uint8_t bytes[TRACKING_PACKET_SIZE];
+  TrackingPiece piece;
+  piece.length = readThrough(port, bytes, bytesToNextAction(parser), PACKET_START);
+  for (int i = 0; i < piece.length; ++i) {
+    piece.lastByte = bytes[i];
+    piece.feed = feedTracking(parser, bytes[i]);
+  }
+  return piece;
+}
+
 }  // namespace
 
 void servoFollowStep(uint8_t mx, uint8_t my) {
@@ -67,21 +103,24 @@
   sendRoverValues(0, 0, 0, after.pan, after.tilt, roverReplyDrain);
 }
 
+// The stop is looked at before every piece. A piece leads to at most one
+// servo step or one record, so no more than that follows a stop.
 int colourTracking() {
   const std::shared_ptr<SerialPort> port = cameraPort.load();
   DeviceWait wait(port.get(), trackStopCondition());
   TrackingParser parser;
 
   while (!wait.stopped()) {
-    uint8_t byte;
-    if (!readByte(port.get(), &byte)) {
-      wait.forBytes();
+    const TrackingPiece piece = takePiece(port.get(), parser);
+    if (piece.length == 0) {
+      // One wake-up for the next action, not one for every byte before it. A
+      // packet that stalls halfway wakes the run with what has come.
+      wait.forBytes(bytesToNextAction(parser));
       continue;
     }
-    const TrackingFeed feed = feedTracking(parser, byte);
-    if (feed.servoStep) servoFollowStep(parser.mx, parser.my);
-    if (feed.recordReady) {
-      sendRecord(parser, byte);
+    if (piece.feed.servoStep) servoFollowStep(parser.mx, parser.my);
+    if (piece.feed.recordReady) {
+      sendRecord(parser, piece.lastByte);
       wait.pauseFor(std::chrono::milliseconds(TRACKING_RECORD_PAUSE_MS));
     }
   }
